The front fuzz target promises that a path accepted by the static file checks names a file with an allowed extension, but it never looks at the extension, so a regression there would go unnoticed. It also tries only the default extension list, never the narrower one used for template assets, and never looks at what the file server answers for a refused path. Please have the target verify the accepted file's extension against the list in force, cover both lists, and require a 403 without a file body whenever the checks refuse a path.

The comment at the top of this target says an accepted path names a file inside the root with an allowed extension, no hidden element and no control byte. The block after `validateStaticFileRequest` checks the root, the control bytes, the hidden elements and that the file is a regular one. The extension is the one promise with no check behind it. If the extension filter stopped working, every present check could still hold, because a regular, visible file with an unlisted extension satisfies all of them.

Two more gaps sit beside it. The call passes no extension list, so it always runs with the default, `staticFileExtensions`. The program also has `templateAssetExtensions`, which leaves out `.html`, `.htm` and `.map` so that page templates are never served as assets. And the target stops at the validator: it never calls the handler from `SecureStaticFileServer`, whose contract is that every refusal, a missing file included, answers 403.

The fixture matters as much as the checks. An accepted path has to name an existing regular file, so an extension check can only fire if the root holds a file that should be refused for its extension. The visible files written today are `.css` and `.js`, which both lists allow. I add `page.html`, which only the static list allows, `css/LOGO.SVG`, whose extension is upper-case, and `notes.txt`, which neither list allows. I avoid the name `index.html` because file servers sometimes give it special treatment, and the target should not depend on that.

I put the accepted-file checks into one helper, `checkStaticRoute`, which takes the path, the extension list and the matching handler. Repeating the block for the second list would let the two copies drift apart. The two handlers are function-local statics, so they are built once rather than on every input. The lists they refer to are constants with static storage, so the spans stay valid for the life of the process.

For the extension itself, `hasListedExtension` lower-cases the file path with `asciiLower` and looks for a listed suffix. A suffix test is enough because each listed extension starts with its only dot, so a match is always the text from the last dot onwards. Lower-casing follows the server's own rule, which compares extensions lower-cased. Without it, `css/LOGO.SVG` would abort the target even though accepting it is correct.

Take the input `/page.html`. Under the present lines no such file exists in the root, so the validator refuses it and nothing further is checked. Under the new lines, if the static list accepts it, the file ends in `.html`, which is listed, and the check passes. With the template list the validator has to refuse it, and the handler then has to answer 403; an acceptance would abort at the check on `hasListedExtension`. Take `/notes.txt` next. If a broken filter let it through, the present checks would all pass even with the file in the root, whereas the new one finds no listed suffix and aborts for either list.

On a refusal the helper builds a GET request carrying the same path, calls the handler, and requires `status()` to be 403 and `hasFileBody()` to be false. An empty path or one holding control bytes goes through the same way. I only set `method` and `path`, since the handler works on the path with the route prefix already removed. I assert nothing about the handler's answer for an accepted path: the contract I rely on covers refusals, and requiring a particular status for a success would be a guess about its other behaviour.

The target is itself the test, so what it should pin down is exactly these invariants for arbitrary bytes. The existing checks on accepted files move into the helper with the same conditions and now run once per list. The guard checks stay as they are. The opening comment gains a sentence about the two lists and the 403, so that it describes these additions too. Inputs such as `/page.html`, `/css/LOGO.SVG` and `/notes.txt` would make good corpus seeds, since random bytes rarely spell a file name.

@@ -2,7 +2,8 @@
 // nothing that normalises into /data, /cache (but /cache/logo) or a language
 // file gets past the guard, and a path the static checks accept names a file
 // inside the root with an allowed extension, no hidden element and no
-// control byte.
+// control byte. This holds for the static and the template asset extensions,
+// and the file server answers 403 to every path the checks refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 #include "base/url.h"
 #include "front/guard.h"
 #include "front/staticfiles.h"
+#include "http/handler.h"
 
 namespace {
 
@@ -37,9 +40,45 @@
     std::ofstream(r + "/css/app.css") << "x";
     std::ofstream(r + "/a.js") << "x";
     std::ofstream(r + "/.git/config.css") << "x";
+    // No template asset; an upper-case extension; in neither list.
+    std::ofstream(r + "/page.html") << "x";
+    std::ofstream(r + "/css/LOGO.SVG") << "x";
+    std::ofstream(r + "/notes.txt") << "x";
     return r;
   }();
   return dir;
+}
+
+using Extensions = std::span<const std::string_view>;
+
+// Whether file ends in one of the extensions, ASCII letter case ignored.
+bool hasListedExtension(std::string_view file, Extensions extensions) {
+  std::string low = tv::str::asciiLower(file);
+  for (std::string_view ext : extensions) {
+    if (tv::str::hasSuffix(low, ext)) return true;
+  }
+  return false;
+}
+
+// One extension list over the path; serve is the file server for that list.
+void checkStaticRoute(std::string_view path, Extensions extensions, const tv::http::Handler& serve) {
+  using namespace tv;
+  std::string file;
+  if (front::validateStaticFileRequest(path, root(), &file, extensions).ok()) {
+    check(fs::pathInsideRoot(root(), file));
+    check(!url::hasControlByte(file));
+    check(file.find("/.", root().size()) == std::string::npos);
+    check(hasListedExtension(file, extensions));
+    struct stat st;
+    check(::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    return;
+  }
+  http::Request r;
+  r.method = "GET";
+  r.path = std::string(path);
+  http::ResponseWriter w;
+  serve(w, r);
+  check(w.status() == 403 && !w.hasFileBody());
 }
 
 }  // namespace
@@ -61,13 +100,9 @@
   // any name that does not end in ".svg" exactly).
   if (str::hasPrefix(low, "/language/") && !str::hasSuffix(str::trim(low, " "), ".svg")) check(blocked);
 
-  std::string file;
-  if (front::validateStaticFileRequest(in, root(), &file).ok()) {
-    check(fs::pathInsideRoot(root(), file));
-    check(!url::hasControlByte(file));
-    check(file.find("/.", root().size()) == std::string::npos);
-    struct stat st;
-    check(::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-  }
+  static const http::Handler files = front::SecureStaticFileServer(root(), front::staticFileExtensions);
+  static const http::Handler assets = front::SecureStaticFileServer(root(), front::templateAssetExtensions);
+  checkStaticRoute(in, front::staticFileExtensions, files);
+  checkStaticRoute(in, front::templateAssetExtensions, assets);
   return 0;
 }
